When the program is stopped with Ctrl-Z, the terminal stays in raw mode, so whatever takes it over next starts without line editing or echo. When the program is brought back, nothing sets raw mode again if the shell has changed the terminal in the meantime. Suspending should hand the terminal back as it was found, and continuing in the foreground should make single keys work again. While the program is in the background it should leave the terminal's mode alone, even if it was started there. An ignored suspend signal should stay ignored, and input from pipes and files should behave as before.

The present code restores the terminal when the program ends. `restore_terminal` is registered with `std::atexit`, and `on_signal` calls it for SIGINT, SIGTERM, SIGHUP and SIGQUIT before raising the signal again. Being stopped is not an end, and SIGTSTP is missing from that list. The keyboard header says that raw mode means no line editing and no echo, with Ctrl-C still interrupting, so Ctrl-Z most likely still produces SIGTSTP as well. Its default action stops the process on the spot and leaves the terminal as the program set it.

The way back has a gap too. `g_raw` is set to 1 once, at the end of `enter_raw_mode`, and both `WaitForKeyOr` and `ReadKey` call that function only while `g.raw_checked` is false. If the shell puts its own modes on the terminal during the stop, `g_raw` still says 1 after the program continues, although the terminal is no longer raw. The line editor waits in `WaitForKeyOr` and then calls `ReadKey`, so it would get keys only after Enter, with the terminal echoing them as well.

The root of this is that one flag answers two questions: whether raw mode is set now, and whether the program wants it. I keep `g_raw` for the first and add `g_want_raw` for the second, together with a stored copy of the raw settings in `g_raw_mode`. `leave_raw_mode` does what `restore_terminal` does today and keeps the wish. `restore_terminal` clears the wish first and then leaves raw mode, so a continue signal that arrives during the exit cannot put raw mode back. The exit path and the four existing signals keep calling it under its present name.

For the stop itself, the tempting shortcut is to restore the terminal and raise SIGSTOP. I reject it because SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, whereas the system discards the default stop of SIGTSTP there. So `on_suspend` sets the default action, raises the same signal and unblocks it. The process stops inside the `sigprocmask` call and goes on from there when it is continued. If the system discards the stop, the handler simply runs on and sets raw mode again.

SIGTSTP alone is not enough. A program can be stopped by SIGSTOP, which cannot be caught, or by SIGTTIN when it reads the terminal from the background. In both cases the only notice is the SIGCONT that follows, so `on_continue` handles that one. It sets `g_raw` to 0 before asking for raw mode, because the flag says nothing reliable after a stop that the program did not see coming. It returns early when `g_want_raw` is 0; otherwise it could clear `g_raw` in the middle of `restore_terminal` and make the final restore do nothing.

Continuing does not always mean having the terminal, since `bg` also sends SIGCONT. Calling `tcsetattr` from a background process group normally raises SIGTTOU and would stop the program again at once. `has_terminal` therefore compares `tcgetpgrp` with `getpgrp`. I count a negative result as having the terminal: standard input can be a terminal that is not the controlling one, job control does not apply there, and raw mode works on it today. A plain equality test would silently lose that case.

Some shells send no SIGCONT when `fg` is used on a job that is already running in the background. For that reason the two public functions call `ready_terminal`, which tries `resume_raw_mode` on every call. When raw mode is already set, or was never wanted, this costs two flag checks and no system call. A wait that is already sleeping at that moment is corrected only by the next call, which I accept because no signal marks the event.

Take a program at its prompt when Ctrl-Z is pressed. Under the present lines `g_raw` is 1 before, during and after the stop, and the terminal keeps the raw settings while the shell has it. Under the new lines `on_suspend` writes `g_saved` and sets `g_raw` to 0, while `g_want_raw` stays 1. After `fg`, `has_terminal` is true, `g_raw_mode` is written and `g_raw` is 1 again. The pending SIGCONT then runs `on_continue`, which sets the same modes a second time without harm.

Now take a program started in the background from a shell with job control. Today the first `WaitForKeyOr` reaches `tcsetattr` at the end of `enter_raw_mode`, and SIGTTOU normally stops the program there. With the new lines `has_terminal` is false, so `g_want_raw` is 1, `g_raw` is 0 and the program goes on to its wait. If it then reads the terminal, SIGTTIN stops it, and the SIGCONT from a later `fg` brings raw mode. Someone who starts the program this way will notice the difference.

The handlers can interrupt the ordinary code, so order matters. `resume_raw_mode` sets `g_raw` to 1 before it calls `tcsetattr` and takes it back on failure; the other way round, a SIGTSTP between the two steps would find 0 and leave the terminal raw during the stop. Both job signals block each other through `sa_mask`, so `on_continue` cannot run halfway through `on_suspend`. I use `sigaction` for these two because `std::signal` offers no such mask. Both handlers keep `errno`, since they return into code that may be about to look at it.

Two details concern what belongs to others. If SIGTSTP is ignored when raw mode is first prepared, whoever started the program probably wants no suspending, so I leave it ignored. I also keep `g_saved` from the start instead of reading it anew after each stop: after a plain SIGSTOP the terminal may still be raw, and saving that state would make the final restore useless. The wait loop has to carry on after a call interrupted by a signal; it probably does, but I still have to check that.

A test needs a pseudo-terminal and a child process in its own session. It should pin down that the modes equal the initial ones once the child reports as stopped, that they are raw again after SIGCONT in the foreground, and that one byte then arrives from `ReadKey` without Enter. A second case should continue the child in the background and see the modes untouched. The existing line editor test feeds its keys through `keyboard_UseInput`. With another descriptor, `enter_raw_mode` returns before `g_want_raw` is set, so `ready_terminal` does nothing further there.

@@ -2,6 +2,7 @@
 #include "windows/keyboard.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,18 +27,74 @@
 
 // Kept apart from State: the exit and signal handlers read them at any time.
 termios g_saved{};
-volatile std::sig_atomic_t g_raw = 0;
+termios g_raw_mode{};
+volatile std::sig_atomic_t g_raw = 0;       // raw mode is set now
+volatile std::sig_atomic_t g_want_raw = 0;  // raw mode is due whenever the program has the terminal
 
-void restore_terminal() {
+// False in the background, where setting the modes would stop the program.
+// Job control does not apply to a terminal that is not the controlling one (-1).
+bool has_terminal() {
+  pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == getpgrp();
+}
+
+void leave_raw_mode() {
   // TCSANOW keeps the keys typed ahead for whatever reads the terminal next.
   if (g_raw) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
   g_raw = 0;
+}
+
+void resume_raw_mode() {
+  if (!g_want_raw || g_raw || !has_terminal()) return;
+  g_raw = 1;  // first, so that a signal from here on restores the terminal
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode) != 0) g_raw = 0;
+}
+
+void restore_terminal() {
+  g_want_raw = 0;
+  leave_raw_mode();
 }
 
 void on_signal(int signal) {
   restore_terminal();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Neither of the two job control handlers interrupts the other.
+void catch_job_signal(int signal, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaction(signal, &action, nullptr);
+}
+
+// Ctrl-Z: the shell gets the terminal as it was, and raw mode comes back afterwards.
+void on_suspend(int signal) {
+  int saved_errno = errno;
+  leave_raw_mode();
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  sigset_t mask, previous;
+  sigemptyset(&mask);
+  sigaddset(&mask, signal);
+  sigprocmask(SIG_UNBLOCK, &mask, &previous);  // stops here until the program is continued
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  catch_job_signal(signal, on_suspend);
+  resume_raw_mode();
+  errno = saved_errno;
+}
+
+// Also after a stop that was not announced (SIGSTOP, SIGTTIN): the shell may have changed the modes.
+void on_continue(int) {
+  if (!g_want_raw) return;
+  int saved_errno = errno;
+  g_raw = 0;
+  resume_raw_mode();
+  errno = saved_errno;
 }
 
 void enter_raw_mode() {
@@ -50,7 +107,19 @@
   raw.c_cc[VTIME] = 0;
   std::atexit(restore_terminal);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(s, on_signal);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) g_raw = 1;
+  struct sigaction current{};
+  bool ignored = sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  if (!ignored) catch_job_signal(SIGTSTP, on_suspend);
+  catch_job_signal(SIGCONT, on_continue);
+  g_raw_mode = raw;
+  g_want_raw = 1;
+  resume_raw_mode();
+}
+
+// Before keys are read: a program fetched from the background may get no signal about it.
+void ready_terminal() {
+  if (!g.raw_checked) enter_raw_mode();
+  else resume_raw_mode();
 }
 
 // Waits at most timeout_ms (-1: without end) for input; true when a byte or the end is there.
@@ -100,7 +169,7 @@
 }
 
 bool WaitForKeyOr(int handle) {
-  if (!g.raw_checked) enter_raw_mode();
+  ready_terminal();
   bool handle_ready = false;
   for (;;) {
     if (wait_input(-1, handle, &handle_ready)) return true;
@@ -109,7 +178,7 @@
 }
 
 int ReadKey() {
-  if (!g.raw_checked) enter_raw_mode();
+  ready_terminal();
   int c = next_byte(-1);
   if (c < 0) return KeyEndOfInput;
   if (c != 27) return c;
